Some prestige rewards cannot be computed: a zero gold factor, a renown ratio that is not a number, two prestige boosts in one list, a part or sum that overflows. These are expected outcomes with their own failed result, yet the calculation signals them by throwing an exception and catching it again a few lines later, with messages that are then discarded. Please make failure an ordinary, visible result of the calculation that needs no exceptions. Callers must get the same breakdown as today for every input, including the boost percentage that a late overflow still reports.

CalculatePrestigeReward treats a reward it cannot compute as a normal result. It has a Failed flag for it, and it writes kFailedPart into the parts. The way it gets there is less normal: the body sits in a try block, the helpers throw RewardFailure, and a catch at the end of the same function turns that into the failed breakdown. The exception is declared in this file's anonymous namespace, so no other file can name it or catch it by type.

That makes the exception pure control flow. It also costs readability. A call such as `Part(factor, g)` or `CheckedAdd(out.GoldPart, out.RenownPart)` looks as if it always yields a number, and only someone who opens the helper learns that the rest of the block may be skipped. The messages do not help either, because the catch clause does not even name the exception object, so texts like "gold part out of range" are built and dropped.

The file already has a better convention. TruncateToInt64 returns a std::optional, and its users test it. Part then takes that optional, checks it, and converts the empty case into a throw, while the renown ratio does the same conversion by hand in the main function. So there are two failure styles side by side, with code whose only purpose is to translate one into the other. I want to keep the optional and drop the translation.

So CheckedAdd, CharacterBoostPart, AchievementBoostPart and Part all return an optional, where empty means that the result cannot be formed. Part shrinks to a single return of TruncateToInt64, since the check it made is now the caller's. CheckedAdd returns std::nullopt where it used to throw.

For the two boost helpers the distinction between zero and empty matters. No boost list, or a list without a PrestigePoints entry, is a legitimate 0.0f and must still lead to a reward. A second match is the failure, so that is the only path that returns std::nullopt. The existing `return 0.0f;` converts to a full optional by itself. The danger is at the call site, where a `value_or(0.0f)` would silently ignore a duplicate boost, so I test the optionals explicitly instead.

The main computation moves into FillReward, which takes the inputs and the breakdown and returns a bool. I consider keeping everything in CalculatePrestigeReward with early returns, but then each return needs the failed values, either repeated or built by another helper that also has to be handed the percentage. With FillReward, the existing block that sets Failed and the failed parts stays in one place and simply hangs on `if (!FillReward(in, out))` instead of on a catch. I mark the function [[nodiscard]], because ignoring its answer would turn a failure into a reward of zeros.

The other option is to return an optional breakdown from the computation. That does not fit, because a failure is not always empty: BoostPercent is set before the parts are formed and is deliberately not reset, so a reward that overflows later still reports its percentage. An empty optional would lose that number. An out parameter keeps it, and the comment on FillReward states the contract: on false, BoostPercent is the only field that may have been written.

To make that contract true I hold goldPart, renownPart, sum, doubledPart and total in locals and copy them into `out` only once all of them exist. Today GoldPart, RenownPart and DoubledPart can be assigned before a later step throws, and the catch block has to overwrite them. The result is the same, but a half-filled breakdown no longer exists at any point.

An ordinary input shows that the arithmetic is unchanged. With GoldEarned 2000, PPFactorGold 1000, Renown 7, PPFactorRenown 2 and no boosts, the gold base is 3, the renown base is 4 and the factor is 1.0. Both the present and the new code give GoldPart 3, RenownPart 4, BoostPercent 100 and Total 7. With PP2x set, DoubledPart is 7 and Total is 14.

A late failure is the more interesting case. Take GoldEarned 6000000000000000000, PPFactorGold 1, Renown 0, PPFactorRenown 1, no boosts and PP2x set. The gold part is about 6 x 10^18 and fits, the renown part is 0, and doubling the sum passes the 64-bit limit. At present the second CheckedAdd throws after GoldPart, RenownPart and DoubledPart have been written, and the catch replaces them. In the new code that CheckedAdd returns empty and FillReward returns false with those fields untouched. Either way the caller receives Failed true and BoostPercent 100.

An early failure must keep a percentage of 0. With PPFactorGold 0 the first test returns false before anything is written, so BoostPercent keeps its default. The same holds for two prestige boosts in one list and for a PPFactorRenown of 0, because all three optionals are tested before the factor is formed. The zero test on PPFactorGold has to stay first, since BigInteger division by zero throws an exception of its own that the present catch would not handle either.

One small difference in order exists inside the function. The renown ratio and both boost helpers are now evaluated before a single combined test, so the boost lists are read even when the renown ratio is already unusable. Those helpers only read their input, and BoostStrength is probably just as free of side effects, so this cannot change a result. The factor expression keeps its exact grouping, because regrouping a float sum could change the last bit and with it a truncated part.

Callers need no change. The level-up code adds `reward.Failed ? 0 : reward.Total` to the balance, so it relies on the flag and not on any exception. Apart from that, the stdexcept include goes, since RewardFailure was the reason for it here, and the comment at the top has to describe the new path. Exceptions from elsewhere, such as a failed allocation, pass through as they do now, because the present catch only covers RewardFailure.

Tests should pin the equivalence at its edges: a zero gold factor and a duplicate boost in either list give Failed with BoostPercent 0, while an overflow in a part, in the sum or in the doubling gives Failed with the percentage kept. A list with no prestige boost must still succeed with 100, which guards the difference between zero and empty. The worked examples above, with and without PP2x, cover the successful path.

@@ -2,8 +2,9 @@
  * Prices a level and works out the prestige points a level-up pays, from nothing but the values
  * passed in. Gold and renown each become a whole-number base, the boosts are summed into one float
  * factor, Part scales and truncates each base, and the parts are added with overflow checks. A
- * helper that cannot form its result throws RewardFailure, which CalculatePrestigeReward catches
- * and turns into the failed breakdown, so callers get a result and not that exception.
+ * helper that cannot form its result returns none, which makes FillReward stop and return false,
+ * and CalculatePrestigeReward then writes the failed breakdown. No failure is signalled by an
+ * exception.
  */
 #include "progression/PrestigeMath.h"
 
@@ -13,7 +14,6 @@
 
 #include <cmath>
 #include <optional>
-#include <stdexcept>
 
 namespace vr {
 
@@ -32,19 +32,17 @@
     return static_cast<std::int64_t>(value);
 }
 
-struct RewardFailure : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
-std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
+// a + b, or none when the sum does not fit.
+std::optional<std::int64_t> CheckedAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) {
-        throw RewardFailure("prestige reward overflows");
+        return std::nullopt;
     }
     return sum;
 }
 
-float CharacterBoostPart(const PlayerCharacterBoosts* boosts) {
+// The strength of the character's prestige boost: 0 without one, none when there are several.
+std::optional<float> CharacterBoostPart(const PlayerCharacterBoosts* boosts) {
     if (!boosts) {
         return 0.0f;
     }
@@ -54,7 +52,7 @@
     for (const auto& entry : boosts->items) {
         if (entry && entry->Boost && entry->Boost->BoostType == BoostType::PrestigePoints) {
             if (found) {
-                throw RewardFailure("more than one prestige boost on the character");
+                return std::nullopt;
             }
             found = entry.get();
         }
@@ -62,7 +60,8 @@
     return found ? BoostStrength(*found) : 0.0f;
 }
 
-float AchievementBoostPart(const std::vector<InstancedPartyBoost>* boosts) {
+// The same for the achievement boosts: 0 without a prestige boost, none when there are several.
+std::optional<float> AchievementBoostPart(const std::vector<InstancedPartyBoost>* boosts) {
     if (!boosts) {
         return 0.0f;
     }
@@ -70,7 +69,7 @@
     for (const InstancedPartyBoost& boost : *boosts) {
         if (boost.BoostType == BoostType::PrestigePoints) {
             if (found) {
-                throw RewardFailure("more than one prestige achievement boost");
+                return std::nullopt;
             }
             found = &boost;
         }
@@ -78,12 +77,57 @@
     return found ? found->Amount : 0.0f;
 }
 
-std::int64_t Part(float factor, std::int64_t base) {
-    const std::optional<std::int64_t> part = TruncateToInt64(factor * static_cast<float>(base));
-    if (!part) {
-        throw RewardFailure("prestige reward part out of range");
+// The base scaled by the factor and truncated, or none when that is out of range.
+std::optional<std::int64_t> Part(float factor, std::int64_t base) {
+    return TruncateToInt64(factor * static_cast<float>(base));
+}
+
+// Fills `out` and returns true, or returns false when the reward cannot be computed. On false,
+// BoostPercent is the only field that may have been written.
+[[nodiscard]] bool FillReward(const PrestigeRewardInputs& in, PrestigeRewardBreakdown& out) {
+    if (in.PPFactorGold == 0) {
+        return false;
     }
-    return *part;
+    // The added 1 means that no gold at all still gives a base of 1; 2000 gold with a factor of
+    // 1000 gives 3.
+    const BigInteger goldBase = in.GoldEarned / BigInteger(in.PPFactorGold) + BigInteger(1);
+    if (!goldBase.FitsInt64()) {
+        return false;
+    }
+    // PPFactorRenown needs no zero test: the float division then gives infinity or NaN, which
+    // TruncateToInt64 refuses. Renown 7 with a factor of 2 gives 3.5, raised to 4.
+    const std::optional<std::int64_t> renownBase =
+        TruncateToInt64(std::ceil(static_cast<float>(in.Renown) / static_cast<float>(in.PPFactorRenown)));
+    const std::optional<float> character = CharacterBoostPart(in.CharacterBoosts);
+    const std::optional<float> achievement = AchievementBoostPart(in.AchievementBoosts);
+    if (!renownBase || !character || !achievement) {
+        return false;
+    }
+    const float factor = ((*character + in.PPBoostFactor) + *achievement) + 1.0f;
+    // Set before the parts and not reset on failure, so a reward that overflows later still
+    // reports its percentage.
+    out.BoostPercent = TruncateToInt64(std::floor(factor * 100.0f)).value_or(0);
+    const std::optional<std::int64_t> goldPart = Part(factor, goldBase.ToInt64());
+    const std::optional<std::int64_t> renownPart = Part(factor, *renownBase);
+    if (!goldPart || !renownPart) {
+        return false;
+    }
+    const std::optional<std::int64_t> sum = CheckedAdd(*goldPart, *renownPart);
+    if (!sum) {
+        return false;
+    }
+    // Holds the extra payment, not the doubled sum: parts of 10 and 6 give 16 here and a Total of
+    // 32.
+    const std::int64_t doubledPart = in.PP2x ? *sum : 0;
+    const std::optional<std::int64_t> total = CheckedAdd(*sum, doubledPart);
+    if (!total) {
+        return false;
+    }
+    out.GoldPart = *goldPart;
+    out.RenownPart = *renownPart;
+    out.DoubledPart = doubledPart;
+    out.Total = *total;
+    return true;
 }
 
 }  // namespace
@@ -117,38 +161,7 @@
 
 PrestigeRewardBreakdown CalculatePrestigeReward(const PrestigeRewardInputs& in) {
     PrestigeRewardBreakdown out;
-    try {
-        if (in.PPFactorGold == 0) {
-            throw RewardFailure("PPFactorGold is 0");
-        }
-        // The added 1 means that no gold at all still gives a base of 1; 2000 gold with a factor
-        // of 1000 gives 3.
-        const BigInteger goldBase = in.GoldEarned / BigInteger(in.PPFactorGold) + BigInteger(1);
-        if (!goldBase.FitsInt64()) {
-            throw RewardFailure("gold part out of range");
-        }
-        const std::int64_t g = goldBase.ToInt64();
-        // PPFactorRenown needs no zero test: the float division then gives infinity or NaN, which
-        // TruncateToInt64 refuses. Renown 7 with a factor of 2 gives 3.5, raised to 4.
-        const std::optional<std::int64_t> r =
-            TruncateToInt64(std::ceil(static_cast<float>(in.Renown) / static_cast<float>(in.PPFactorRenown)));
-        if (!r) {
-            throw RewardFailure("renown ratio is not a number");
-        }
-        const float c = CharacterBoostPart(in.CharacterBoosts);
-        const float a = AchievementBoostPart(in.AchievementBoosts);
-        const float factor = ((c + in.PPBoostFactor) + a) + 1.0f;
-        // Set before the parts and not reset on failure, so a reward that overflows later still
-        // reports its percentage.
-        out.BoostPercent = TruncateToInt64(std::floor(factor * 100.0f)).value_or(0);
-        out.GoldPart = Part(factor, g);
-        out.RenownPart = Part(factor, *r);
-        const std::int64_t sum = CheckedAdd(out.GoldPart, out.RenownPart);
-        // Holds the extra payment, not the doubled sum: parts of 10 and 6 give 16 here and a Total
-        // of 32.
-        out.DoubledPart = in.PP2x ? sum : 0;
-        out.Total = CheckedAdd(sum, out.DoubledPart);
-    } catch (const RewardFailure&) {
+    if (!FillReward(in, out)) {
         out.Failed = true;
         out.GoldPart = PrestigeRewardBreakdown::kFailedPart;
         out.RenownPart = PrestigeRewardBreakdown::kFailedPart;
